The floor benchmarks should cost no more than the work they stand under, but today they can. The mission floor reads a file again for every party on that mission, and a war's file twice, although a turn takes each file from disk once. The raw read itself goes character by character, and a missing file silently counts as read. Make each floor read a turn's or a trade refresh's distinct files once, without avoidable copying cost, and have a floor report an error when a file is missing. Floor timings will drop; benchmark names and labels stay.

A floor in this benchmark is only useful if it is a lower bound: the time a turn could not go below because it has to get these bytes from disk. The header comment sets it up that way, with each measurement beside a floor from the same run. So my first question is whether each floor really does less work than the thing above it. For the mission floor the answer is no.

`missionFiles` starts with the turn's own files and then walks the parties, appending one path per party on a quest, search, war or dungeon mission. For `kWarMission` it appends the same `party.missionFile` and falls through to the next case, which appends it again. Nothing removes repeats, so parties on one mission each contribute the same path, and `readMissionFiles` passes the whole list to `readAll` in every iteration.

The game does not read that way. `GamePaths::ReadCache` exists precisely so that a turn with a thousand parties away reads each mission file once and then serves it from memory. The comment about a war's file being opened twice may be true of the openings, but the second opening does not go to the disk. The floor therefore charges for disk reads that the turn avoids, and it can end up above the turn it should bound.

A small example shows the size of the error. Take three parties at the same war and nobody else away. The present loop gives two turn files plus six copies of the war's path, eight reads per iteration. The turn needs three distinct files. If 167 parties share that war, the present list has 336 entries, while the number of distinct files is still three. With the new code both cases give a list of three paths.

I remove the repeats where the lists are built, outside the timed loop. A small helper, `eachOnce`, keeps the first appearance of each path and its order. `missionFiles` returns its list through the helper, so a mission file that happened to equal a turn file would also count once. The extra push for a war then has no purpose, so `kWarMission` simply joins the search and dungeon cases.

I considered wrapping the floor in a `ReadCache` instead, because that would copy the turn's behaviour directly. However, the floor reads native paths with a plain stream and deliberately bypasses the game's readers. Going through the cache would add the game's own checks and lookups to the floor, and those are part of what the comparison is meant to expose. Plain paths without repeats keep the floor independent of the code being measured.

`tradeFiles` has the same weakness in a milder form. It appends the path on each city's line of the trade list, so two cities that name the same offers file put it in the list twice. The monthly refresh is part of the turn advance, so it probably runs under the same cache. Passing that list through `eachOnce` costs nothing in the timing and keeps the year's floor honest. The year floor still reads the turn files for each of its turns and the trade files for each of its months, because I expect a cache to last for one turn rather than a whole year.

The second problem is the read itself. `readBytes` builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. That is processor work a reader that knows the size does not need, and it is charged to something described as only reading bytes.

The new `readBytes` opens the file at its end, takes the position as the size, allocates the string once and fills it with a single `read`. For a file of 4000 bytes, the present code steps through 4000 characters and grows the buffer several times; the new code makes one allocation of 4000 bytes and one read call. Both return the same 4000 bytes. The string is zero-filled before the read, which is a small remaining cost, but it is one pass over memory and not worth a more awkward buffer type.

The third problem is silence. If a path does not exist, the present `readBytes` has a stream that failed to open and returns an empty string, so `readAll` carries on as if the file had been read. A slot whose file name is still the literal "None" would do exactly that. The floor then looks lower than it should, and nothing in the output says so.

I check for this once before the timed loop with `skipWithoutFiles`, which marks the benchmark with `SkipWithError`, names the missing path and makes the floor return. That follows the `skipWithoutSampleWorld` call at the top of these functions. Testing inside `readAll` would also work, but it would put a branch and an error path in the timed part, and the set of files does not change between iterations. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder becomes the same reported error instead of an exception.

There are a few edge cases in the read. An empty file has size 0 and gives an empty string, as it does now. If a file disappears after the check, `tellg` returns -1 and the function also returns an empty string, so a negative size never reaches the allocation. The repeat search is a linear scan over the paths already kept; with a thousand parties sharing a few missions that list stays short, and the scan happens during setup anyway.

The visible consequence is that floor timings fall, most sharply for the mission floor, so they should not be compared with numbers taken earlier. Benchmark names and labels stay as they are, so anything that selects by name keeps working. The header comment has to change as well, since it promises one file per party and a war's file twice, and it should now mention the error for a missing file. The comment above `missionFiles` gets the same correction.

These helpers sit beside the benchmarks, so I would check them by running the floors rather than by adding a unit test. The behaviour to pin down is that several parties at one war yield one path for it, that the order of first appearance is kept, that `readBytes` returns exactly as many bytes as the file holds, and that a floor with a missing path ends in an error naming that path. For the sample world it still has to be checked that every listed file is present; if one is not, the new error points at a floor that is already wrong today.

@@ -7,20 +7,27 @@
 //                                   every turn finds the same mix)
 //   AdvanceTurn/floor_turn_files    only reading the bytes of the files one turn
 //                                   opens (date events and scenario)
-//   AdvanceTurn/floor_mission_files the same plus the file each of those 1000
-//                                   parties' missions opens (a war's twice), read raw
+//   AdvanceTurn/floor_mission_files the same plus the mission files of those 1000
+//                                   parties, each read raw once however many parties
+//                                   share it, since a turn takes it from the disk once
 //   YearOfTurns/end_turn_240        a game year: 240 presses of "완료" on a new random
 //                                   world (made outside the timing)
 //   YearOfTurns/floor_turn_files    the bytes of the files that year opens: the turn
 //                                   files 240 times and the trade files 12 times
+//
+// A floor must not cost more than the work it stands under, so its files are read whole
+// and none twice for the same turn or trade refresh. A floor with a file missing is
+// skipped with an error that names the file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -100,9 +107,40 @@
     }
 }
 
+// The whole of a file, its size taken first and its bytes read in one call: going
+// character by character would charge the floor for work no reader has to do.
 std::string readBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The files without their repeats, in the order they first appear: a turn reads a file
+// from the disk once, however often it is opened (see GamePaths::ReadCache).
+std::vector<std::filesystem::path> eachOnce(std::vector<std::filesystem::path> files) {
+    std::vector<std::filesystem::path> once;
+    for (auto& file : files)
+        if (std::find(once.begin(), once.end(), file) == once.end())
+            once.push_back(std::move(file));
+    return once;
+}
+
+// True, with the benchmark marked skipped, when one of the files is missing: it would
+// count as read in no time and lower the floor without a word.
+bool skipWithoutFiles(benchmark::State& state,
+                      const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        const std::string message = "the floor has no file " + file.string() + " to read";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::filesystem::path> turnFiles(const GameState& state) {
@@ -117,11 +155,12 @@
     LineReader list = LineReader::openData(paths, "common\\trade.txt");
     for (int city = 1; city <= state.cityBound(); ++city)
         files.push_back(paths.data(list.readLine()));
-    return files;
-}
-
-// The files the missions of the parties open in one turn, besides the monster and
-// level files of the dungeons.
+    // Cities may share a file of offers.
+    return eachOnce(std::move(files));
+}
+
+// The files one turn reads from the disk for itself and for the missions of the
+// parties, each once, besides the monster and level files of the dungeons.
 std::vector<std::filesystem::path> missionFiles(const GameState& state) {
     const GamePaths& paths = gameDirectory();
     std::vector<std::filesystem::path> files = turnFiles(state);
@@ -132,8 +171,6 @@
                 files.push_back(paths.data(state.quests[party.missionValue].file));
                 break;
             case kWarMission:
-                files.push_back(paths.data(party.missionFile));
-                [[fallthrough]];
             case kSearchMission:
             case kDungeonMission:
                 files.push_back(paths.data(party.missionFile));
@@ -142,7 +179,7 @@
                 break;
         }
     }
-    return files;
+    return eachOnce(std::move(files));
 }
 
 void readAll(const std::vector<std::filesystem::path>& files) {
@@ -176,6 +213,7 @@
     if (skipWithoutSampleWorld(state)) return;
     SampleGame sample;
     const auto files = turnFiles(sample.game.state);
+    if (skipWithoutFiles(state, files)) return;
     for (auto _ : state)
         readAll(files);
     state.SetLabel("floor: raw bytes of the turn's files");
@@ -186,6 +224,7 @@
     SampleGame sample;
     sendPartiesOnEveryKindOfMission(sample.game.state);
     const auto files = missionFiles(sample.game.state);
+    if (skipWithoutFiles(state, files)) return;
     for (auto _ : state)
         readAll(files);
     state.SetLabel("floor: raw bytes of the turn's and the missions' files");
@@ -211,6 +250,7 @@
     SampleGame sample;
     const auto perTurn = turnFiles(sample.game.state);
     const auto perMonth = tradeFiles(sample.game.state);
+    if (skipWithoutFiles(state, perTurn) || skipWithoutFiles(state, perMonth)) return;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurnsInAYear; ++turn)
             readAll(perTurn);
